The sheet reader makes at least one write system call for each non-empty piece of a dump, however small, so a large sheet can cost a great many of them. It also goes on to the remaining workbooks after the program has stopped listening, which is parsing for nobody.

Please have it send dumps in larger blocks and stop opening workbooks once its output has failed. The bytes, their order and the exit statuses must stay as they are, including after memory runs out. A finished dump must be out before the next workbook is opened. A crash may lose more of the dump in hand than today.

The dump functions hand their stream to a SheetDumpSink, and today that sink is writeAll itself. writeAll loops over ::write until the piece is gone, so each non-empty piece costs at least one system call. The stream is made of one-byte cell markers, doubles, and lengths followed by text. The pieces are therefore probably very small, often a byte or a few. I have not confirmed how the dump functions cut them, but the sink should not depend on that.

The second weakness is in the loop in main. writeAll returns false when the pipe is closed, and a false from the sink stops the current dump. Nothing carries that failure back to the loop, because the dump functions return void. The loop then calls the next dump function, which probably opens and parses a whole workbook before its first piece fails as well. With several reference workbooks on the command line, that is wasted work in a process nobody is waiting for.

Both problems come from the sink having no state, so I give the output a small class with a fixed block, a fill count and a failure flag. A piece that fits is copied into the block. One that does not fit sends the waiting bytes first, and one at least as large as the block goes straight to writeAll. Since waiting bytes always leave before a direct write, the order of the stream is preserved. writeAll stays as it is, with its handling of EINTR and partial writes, and the class only decides when to call it.

Wrapping standard output in stdio or an ostream would also collect the bytes, but main ends with ::_exit, which skips the flush those would get at exit. I would need explicit flushes anyway, and their buffers may be allocated at a time I do not control. That matters because the address space is limited by kelsa::limitAddressSpace. A static object with an all-zero initial state is mapped when the program starts, so it is part of the size that the limit starts from and takes nothing from the budget. For the same reason the flag records failure rather than success: its initial value is then zero like the rest.

Collecting bytes is only safe if they leave at the right moments. The process exists because a damaged workbook may kill it, and a crash loses whatever is waiting in memory. So the block is flushed after every workbook, before the next one is opened, and a crash cannot take a finished dump with it. The dump in hand may lose up to one block that would have reached the pipe today. That dump has no SheetDumpCell::End in either case, so the program probably discards it already, but the reading side should be checked for that.

Running out of memory is different, because the process survives it. Today everything handed to the sink before the exception has already been written, and the exit status is 1. To keep that, the catch block flushes too. The flush allocates nothing, so it works when memory is exhausted, and after an earlier failure it returns without writing again.

Take a dump that hands over pieces of 1, 2 and 1 bytes. The present sink makes three ::write calls, assuming none is interrupted or cut short. The new one copies 4 bytes into the block and makes one call of 4 bytes when the workbook is done. Now take two workbooks and a reader that closes the pipe before the first dump is sent. Today the first dump fails at its first piece and the loop still calls the dump function for the second workbook. With the change, the flush that fails sets the flag, the loop breaks and the second workbook is not opened. The exit status is 0 in both versions; I leave it alone because changing it is a separate question.

One consequence is that a closed pipe is noticed a little later within a dump, namely at the next flush or direct write instead of the next piece. The delay is at most one block of 65536 bytes, which is small beside parsing another workbook.

A test should compare the output for two workbooks byte for byte with the two single dumps joined together, using one sheet whose dump exceeds 65536 bytes so that the block fills midway. Another should close the reading end early, pass two workbooks and check that the second is not opened and the status is 0. A third could use a tight budget and check for status 1 with the earlier dumps intact.

@@ -10,13 +10,17 @@
 // sheet's dump, and each workbook is a KIND ("xls" for Excel 97-2003, "open" for .xlsx and
 // .ods, told apart by the path's extension), a PATH and the SHEET's name in UTF-8. The dumps
 // (core/tables/sheetdump.h) follow one another on the standard output, in the order of the
-// workbooks. A command line it cannot take ends it with status 2 before anything is written.
+// workbooks. Each dump is sent in blocks and is out in full before the next workbook is opened,
+// so that a crash loses at most the dump in hand. Once the output has failed, the workbooks left
+// are not opened. A command line it cannot take ends it with status 2 before anything is written.
 //
 // The C++ library, FreeXL and liborcus only: no Qt.
 #include "core/platform/addressspace.h"
 #include "core/tables/opendocumentdump.h"
 #include "core/tables/sheetdump.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -41,6 +45,42 @@
     return true;
 }
 
+// The standard output, written in blocks: a piece of a dump may be a single byte, too little for
+// a system call of its own. Allocates nothing, so that it still works when memory has run out.
+class Output
+{
+public:
+    // Takes the next piece of the stream; false once a write has failed.
+    bool add(std::string_view bytes)
+    {
+        if (bytes.size() > m_block.size() - m_used)
+            flush();
+        if (m_failed)
+            return false;
+        if (bytes.size() >= m_block.size()) {
+            m_failed = !writeAll(bytes);
+            return !m_failed;
+        }
+        std::copy(bytes.begin(), bytes.end(), m_block.data() + m_used);
+        m_used += bytes.size();
+        return true;
+    }
+
+    // Sends the bytes still waiting; false once a write has failed.
+    bool flush()
+    {
+        if (!m_failed)
+            m_failed = !writeAll(std::string_view(m_block.data(), m_used));
+        m_used = 0;
+        return !m_failed;
+    }
+
+private:
+    std::array<char, 65536> m_block {};
+    std::size_t m_used = 0;
+    bool m_failed = false;
+};
+
 template <typename Number> bool parse(std::string_view text, Number &number)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -62,16 +102,22 @@
             || (std::string_view(argv[i + 3]) != "heading"
                 && std::string_view(argv[i + 3]) != "body"))
             return 2;
+    static Output output; // static: mapped from the start, so it takes nothing from the budget
     kelsa::limitAddressSpace(budget);
     // Kelsa stopping to listen makes the next write fail instead of killing this process.
     std::signal(SIGPIPE, SIG_IGN);
     int code = 0;
     try {
-        for (int i = 4; i < argc; i += 4)
+        const auto sink = [](std::string_view bytes) { return output.add(bytes); };
+        for (int i = 4; i < argc; i += 4) {
             (std::string_view(argv[i]) == "xls" ? kelsa::dumpSheet : kelsa::dumpOpenDocumentSheet)(
-                argv[i + 1], argv[i + 2], columns, rows, writeAll,
+                argv[i + 1], argv[i + 2], columns, rows, sink,
                 std::string_view(argv[i + 3]) == "heading");
+            if (!output.flush())
+                break; // nobody takes the dumps any more
+        }
     } catch (...) { // memory running out, past the budget
+        output.flush(); // what was dumped before that still counts
         code = 1;
     }
     ::_exit(code); // no exit handlers: nothing is left to tidy up but the process itself
